Setting a user's password while another connection holds the database fails with whatever low-level error the statement raised. A login in the same situation already gets the message that the database is busy and should be tried again shortly. Setting a password should report that condition with the same message, so that the person knows the write can be repeated. Other failures should keep their own error.

The login check already separates a busy database from other read failures. Its handler masks `sqlite3_errcode(db)` with `0xff` and throws `kDatabaseBusyMessage` for `SQLITE_BUSY` or `SQLITE_LOCKED`. The handler that undoes a password write makes no such distinction: it rolls back to the savepoint, releases it and rethrows. Whatever text the failing statement produced therefore reaches the caller, and that is probably SQLite's own wording. A lock is temporary, unlike a missing table or a violated constraint, so this is the failure where advice to try again is useful.

I move the test into a small helper, `IsDatabaseBusy`, and call it from both handlers. Copying the mask and the two comparisons would be shorter, but then the login and the password write could drift apart on what counts as busy. Changing the text where statements raise their errors would affect other services that run SQL, which is far wider than the need. Retrying the write here is not attractive either. The savepoint may lie inside a transaction that the caller began, and repeating only the inner part would not release a snapshot or lock which that outer transaction holds.

The order inside the password handler matters. `sqlite3_errcode` describes the most recent call on the handle, so the `sqlite3_exec` that rolls back would overwrite the code of the failure. I therefore store the answer in a local before the rollback and throw only after the savepoint has been undone and released. The comment there says that plain `sqlite3_exec` avoids replacing the original error. That reason still holds, but the comment now also has to say that the busy case deliberately gets another message.

Suppose the write fails with extended code 517. Today the handler rolls back and the original exception goes on unchanged. With the helper, `517 & 0xff` is 5, which is `SQLITE_BUSY`, so the caller gets a `ServiceError` with `kDatabaseBusyMessage` after the same rollback. For a primary key violation with code 1555, the mask gives 19, which matches neither constant, and the bare `throw` passes on the original exception as before. The login handler gives the same results for both codes: the busy message for 517 and `kNotOurDatabaseMessage` for 1555.

The header already promises a `ServiceError` when the database refuses the write, so `database/Database.cpp`, which calls `SetLoginPassword`, needs no change in the type it handles. A test should hold a write lock on a second connection, set a password on the first and expect exactly `kDatabaseBusyMessage`. It should then release the lock and set the password again on the same handle, which shows that the savepoint was closed. A second case should make a write fail for a reason other than a lock and check that the busy message does not appear.

@@ -25,6 +25,15 @@
 
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+
+// True when the last call on the handle failed because the database is locked. A handler has to ask
+// this before it makes any further call on the handle, which would replace the error code.
+bool IsDatabaseBusy(sqlite3* db) {
+  // The mask keeps the primary code, so extended variants of busy are recognized too:
+  // 517 & 0xff is 5, SQLITE_BUSY.
+  const int code = sqlite3_errcode(db) & 0xff;
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
 
 QByteArray Pbkdf2(const QString& password, const QByteArray& salt, int iterations) {
   const QByteArray utf8 = password.toUtf8();
@@ -86,10 +95,7 @@
   } catch (const ServiceError&) {
     // The login could not even be read: say why, as far as it concerns the database and not the
     // user (a wrong user and a wrong password stay indistinguishable).
-    const int code = sqlite3_errcode(db) & 0xff;
-    // The mask at the assignment keeps the primary code, so extended variants of busy are
-    // recognized too: 517 & 0xff is 5, SQLITE_BUSY.
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) throw ServiceError(kDatabaseBusyMessage);
+    if (IsDatabaseBusy(db)) throw ServiceError(kDatabaseBusyMessage);
     throw ServiceError(kNotOurDatabaseMessage);
   }
   // This takes a missing user and also a row whose hash is empty or whose iteration count is below
@@ -165,10 +171,15 @@
     }
     Exec(db, "RELEASE ERPDB_SET_PASSWORD");
   } catch (...) {
+    // Asked before the rollback, whose own result would replace the error code of the failure.
+    const bool busy = IsDatabaseBusy(db);
     // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to follow. The
     // plain sqlite3_exec is used because Exec could throw here and replace the original error.
     sqlite3_exec(db, "ROLLBACK TO ERPDB_SET_PASSWORD; RELEASE ERPDB_SET_PASSWORD", nullptr, nullptr,
                  nullptr);
+    // A lock passes, so it gets the message that a login gets and that asks for another try. Every
+    // other error goes on to the caller as it was raised.
+    if (busy) throw ServiceError(kDatabaseBusyMessage);
     throw;
   }
 }
